The benchmark measures a posting over a single link delay per run. Seeing how the cost grows with latency takes one run per delay, each with its own private server, and comparing the reports by hand. Passing `--delay 5,25,50` does not help: the value silently becomes 0, so the bare server is measured. `--delay` should accept several delays separated by commas, report each of them in full from one run, and finish with a comparison by delay. The written rows must still be checked across all postings. A delay that is not a whole number from 0 up should end the run with a message.

The benchmark exists to say what a posting costs over a slow link, yet it answers for one link only. `Beh` reads `--delay` into a single `ms`, builds one `LatencniProxy` with it, opens one session through that proxy and prints one table. Latency is the very quantity the tool varies, and the interesting question is how the executor and the statement-by-statement path diverge as it grows. Today that question needs several runs and a manual comparison.

There is also a trap in how the option is read. `volby.value(zpozdeni).toInt()` ignores whether the conversion succeeds. For `--delay 5,25`, `toInt()` fails on the comma and returns 0, so the proxy adds nothing and the report says "0 ms added each way". A typing error such as `25ms` ends the same way. The run looks successful and its figures describe the bare server, which is the opposite of what was asked for.

I want `--delay` to take a comma-separated list. A single number keeps its present meaning, and the default stays 25. A repeatable option would also be possible, but `value()` returns only the last occurrence, so I would have to switch to `values()`, and the command line becomes longer for no gain. A list is shorter to type, and the usage line in the header comment can show it in one place.

`Prodlevy` does the parsing. It splits the text at commas and converts each part with the `ok` flag. Anything that fails to convert, and any negative number, goes to `Konec`, as other fatal conditions in this file do. Zero stays valid, because measuring with no added delay is a legitimate baseline. The call sits where `ms` is read now, which is before the temporary directory and the server exist, so a mistyped delay costs no server start.

The delay is a constructor argument of `LatencniProxy`, and the class offers no way to change it afterwards. Each delay therefore needs its own proxy. The session has to follow it, because its connection goes to that proxy's port. So the natural unit of work is everything from creating the proxy to the last naive run, and I move that into `ZmerLinku`, which returns a `MereniLinky`. Inside the function the proxy is still declared before `Relace`, so the session is destroyed first and the proxy outlives the connection that runs through it, as it does now.

The alternative is to wrap the existing body of `Beh` in a loop. That would be a smaller rearrangement, but the row list and the vectors of times would all have to become collections of collections, and `Beh` is already long. One struct per delay keeps each set of samples together and lets the printing functions take a single argument for it.

The private server, the schema and the seeded stock cards are shared by all delays. Starting a fresh server for each would isolate them better, but it would repeat the slowest part of the set-up. The price of sharing is that later delays write into tables that already hold earlier postings. At these row counts I expect the effect to be small, and the comparison shows the time left over after the link, so a drift would be noticeable there.

The script does not depend on the delay, so I build it once in `Beh` in a `SkriptovyProcesor` of its own. The check for 100 statements and the cp1250 byte count then use that object instead of the session's. `ZmerLinku` copies its lines into the session's executor and takes the same split statements for the one-by-one runs. Every delay is thus measured with identical SQL.

The number of postings needs care, because the final checks multiply by it. At present it is derived: `pocetBehu + 2` scripts plus the naive runs. With several delays I could multiply that by the list's length, but the "+ 2" encodes knowledge of the measuring sequence, which now lives in another function. I prefer to count a posting in `MereniLinky` where it succeeds, once per executor script and once per naive run, and to add the counts up before the checks. With the defaults and one delay this gives 5 + 2 + 3 = 10, the same as now. With `--delay 5,25,50` it gives 30, so the check on `cisdokl` expects 30 distinct numbers.

The comparison is worth more than a repetition of the medians. Each executor run also records its round trips as the proxy counts them. For each delay I print the median time, the part the added delay explains, which is round trips times twice the delay, and the remainder. If the executor takes one round trip, the link part is 10 ms at a delay of 5 and 50 ms at 25. If the remainder stays about level across the delays, the model holds. If it grows with the delay, something waits on the link that the round-trip count does not capture.

The one-by-one column makes the contrast plain. If each of the 100 statements is one round trip, a posting sent singly spends at least 1000 ms in the proxy at a delay of 5 and 5000 ms at 25. When `--naive 0` skips those runs, there are no samples. `Median` would give 0 for an empty list, and that would read as a measured time, so the comparison prints a dash instead. The report for each delay leaves the ratio out in that case, as it does today.

For a single delay the output should stay what it is now, since somebody may keep old reports to compare against. The table, the median line and their texts move into `TiskniLinku` unchanged, except that the line break which used to open the check line now closes the median line. The resulting text is the same, and a second report starts after a blank line. The comparison is printed only when more than one delay is given, and the check line still comes last.

I considered printing each report as soon as its delay is finished. That would show progress on a long run, but today the whole report comes after the checks have been queried, and I see no reason to alter that order here. The cost is that a failure at a later delay loses the figures of the earlier ones. The connection `kontrola` also sits idle for longer now. I know that `Spojeni` pings a connection that has been idle for more than 30 seconds before the next statement, so the checks should go through after a long run.

To confirm the behaviour, I would run it once with `--delay 25` and look for the familiar report without a comparison, and once with `--delay 0,25`, expecting two full reports, a two-row comparison with a link part of 0 ms in its first row, and a clean check of the written rows. `--delay 5,,25`, `--delay 25ms` and an empty value should each end with the message and exit code 1 before the line about starting the server appears. `--naive 0` with two delays should show the dash in both rows.

@@ -1,8 +1,12 @@
 // What a posting costs over a slow link: a 100-statement script of the shape "Zapsat"
 // writes, run through the session's script executor and, for comparison, statement by
-// statement, against a private MariaDB reached through a proxy that adds 25 ms each way.
+// statement, against a private MariaDB reached through a proxy that adds 25 ms each way
+// unless --delay says otherwise.
 //
-//   bench_skript [--runs N] [--naive N] [--port P] [--delay MS]
+//   bench_skript [--runs N] [--naive N] [--port P] [--delay MS[,MS...]]
+//
+// With several delays everything is measured over each of them in turn, against the same
+// server, and a comparison by delay follows the reports.
 //
 // The server is started in a temporary directory on port P (default 33346, its second
 // listener on P + 1) and stopped at the end.
@@ -42,6 +46,21 @@
 [[noreturn]] void Konec(const QString& zprava) {
     // main catches the exception, prints it and exits with 1.
     throw std::runtime_error(zprava.toStdString());
+}
+
+// The delays of --delay in the order given. A part that is not a whole number from 0 up ends the
+// run: taken as 0, it would silently measure the bare server.
+std::vector<int> Prodlevy(const QString& text) {
+    std::vector<int> prodlevy;
+    const QStringList casti = text.split(QLatin1Char(','));
+    for (const QString& cast : casti) {
+        bool ok = false;
+        const int ms = cast.toInt(&ok);
+        if (!ok || ms < 0)
+            Konec(QStringLiteral("--delay: \"%1\" is not a delay in ms").arg(cast));
+        prodlevy.push_back(ms);
+    }
+    return prodlevy;
 }
 
 QString Partie(int i) {
@@ -161,6 +180,16 @@
     double ms = 0;
 };
 
+// Everything measured over one link: the rows of its report in order and the samples the medians
+// are taken from.
+struct MereniLinky {
+    int ms = 0;     // added in each direction
+    int zapisu = 0; // postings written, measured or not
+    std::vector<Mereni> vysledky;
+    std::vector<double> msSkriptu, msPrvniho, msDalsiho, msNaivne;
+    std::vector<double> obratySkriptu; // round trips of each run in msSkriptu
+};
+
 class Merak {
 public:
     Merak(LatencniProxy& proxy, Spojeni& spojeni) : m_proxy(proxy), m_spojeni(spojeni) {}
@@ -186,6 +215,88 @@
     Spojeni& m_spojeni;
 };
 
+// Measures the script over a link that adds ms each way. Each link has a proxy and a session of
+// its own; primo holds the parameters of the direct connection to the server behind the proxy.
+MereniLinky ZmerLinku(int ms, const ParametrySpojeni& primo, const QString& adresar,
+                      const SkriptovyProcesor& skript, int pocetBehu, int pocetNaivnich) {
+    MereniLinky linka;
+    linka.ms = ms;
+    // The proxy forwards to the server's port and adds ms in each direction. The port it listens
+    // on is read back through proxy.port().
+    LatencniProxy proxy("127.0.0.1", primo.port, std::chrono::milliseconds(ms));
+    std::string chybaProxy;
+    if (!proxy.spust(0, &chybaProxy))
+        Konec(QString::fromStdString(chybaProxy));
+
+    // The session as the program has it: compression, cp1250, the SQL log of every
+    // statement (written to the temporary directory).
+    Relace relace;
+    // The error file and the SQL log go into the temporary directory and are removed with it.
+    relace.souborChyb = adresar + QStringLiteral("/sme.err");
+    relace.log().nastavSoubor(adresar + QStringLiteral("/sm.log"));
+    relace.log().zapni(true);
+    Spojeni& s = relace.spojeni();
+    ParametrySpojeni pres = primo;
+    pres.port = proxy.port();
+    Merak merak(proxy, s);
+    // Measures one step and keeps it as the next row of the report.
+    const auto zmer = [&](const QString& nazev, const auto& f) {
+        linka.vysledky.push_back(merak.zmer(nazev, f));
+        return linka.vysledky.back();
+    };
+    // The connection and its session statements are measured too; they become the first row of the
+    // report.
+    zmer(QStringLiteral("connect + session statements"), [&] {
+        if (!s.pripoj(pres) || !s.proved(QStringLiteral("set @@session.sql_mode=\"\"")) ||
+            !s.proved(QStringLiteral("SET names cp1250;")))
+            Konec(s.chyba());
+    });
+
+    // The session's script is filled once and reused for every executor run.
+    relace.skript().vymaz();
+    relace.skript().pridej(skript.radky());
+    const QStringList prikazy = skript.prikazy();
+    const auto spustSkript = [&] {
+        const VysledekSkriptu v = relace.ProvedSkript();
+        if (!v.ok)
+            Konec(QStringLiteral("script failed at statement %1: %2")
+                      .arg(v.chybnyPrikaz)
+                      .arg(v.chyba));
+        ++linka.zapisu;
+    };
+    // The same statements sent one at a time through s.proved.
+    const auto poJednom = [&] {
+        for (const QString& p : prikazy)
+            if (!s.proved(p))
+                Konec(QStringLiteral("%1: %2").arg(p, s.chyba()));
+        ++linka.zapisu;
+    };
+    const auto vyber1 = [&] {
+        if (!s.proved(QStringLiteral("select 1")))
+            Konec(s.chyba());
+    };
+
+    // Each run has a select 1, the script, then two more select 1 measured separately. This shows
+    // what the first statement after a script costs compared with the next one.
+    for (int b = 1; b <= pocetBehu; ++b) {
+        // An ordinary statement before, as in the program.
+        vyber1();
+        const Mereni beh = zmer(QStringLiteral("executor, run %1").arg(b), spustSkript);
+        linka.msSkriptu.push_back(beh.ms);
+        linka.obratySkriptu.push_back(static_cast<double>(beh.proxy.obratu));
+        linka.msPrvniho.push_back(zmer(QStringLiteral("  first select 1 after it"), vyber1).ms);
+        linka.msDalsiho.push_back(zmer(QStringLiteral("  next select 1"), vyber1).ms);
+    }
+    // Two scripts back to back; only the second of them is measured.
+    spustSkript();
+    zmer(QStringLiteral("executor, right after a script"), spustSkript);
+    for (int b = 1; b <= pocetNaivnich; ++b) {
+        vyber1();
+        linka.msNaivne.push_back(zmer(QStringLiteral("one by one, run %1").arg(b), poJednom).ms);
+    }
+    return linka;
+}
+
 void Tiskni(const Mereni& m) {
     // Columns: name, round trips through the proxy, statements counted by the connection, ms, and
     // bytes each way.
@@ -199,6 +310,44 @@
     std::sort(v.begin(), v.end());
     // An empty list gives 0; an even count gives the upper middle.
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The full report of one link: its rows and their medians.
+void TiskniLinku(const MereniLinky& l, qsizetype prikazu, qsizetype bajtu) {
+    std::printf("\nscript: %lld statements, %lld bytes of SQL; %d ms added each way; "
+                "compression on\n\n",
+                static_cast<long long>(prikazu), static_cast<long long>(bajtu), l.ms);
+    std::printf("%-34s %11s %9s %9s %15s %15s\n", "", "round trips", "commands", "ms",
+                "bytes to server", "bytes to client");
+    for (const Mereni& m : l.vysledky)
+        Tiskni(m);
+    std::printf("\nmedian ms: executor %.1f, first select 1 after it %.1f, next select 1 %.1f",
+                Median(l.msSkriptu), Median(l.msPrvniho), Median(l.msDalsiho));
+    if (!l.msNaivne.empty())
+        std::printf(", one by one %.1f (%.0f times the executor)", Median(l.msNaivne),
+                    Median(l.msNaivne) / Median(l.msSkriptu));
+    std::printf("\n");
+}
+
+// One row of medians per delay. "link ms" is the delay the proxy adds to the round trips, there
+// and back; "rest ms" is what remains for the server and the client.
+void TiskniSrovnani(const std::vector<MereniLinky>& linky) {
+    std::printf("\n%-34s %11s %9s %9s %9s %13s\n", "executor by delay, medians", "round trips",
+                "ms", "link ms", "rest ms", "one by one ms");
+    for (const MereniLinky& l : linky) {
+        const double ms = Median(l.msSkriptu);
+        const double obratu = Median(l.obratySkriptu);
+        const double msLinky = obratu * 2 * l.ms;
+        std::printf("%-34s %11.0f %9.1f %9.1f %9.1f",
+                    qPrintable(QStringLiteral("%1 ms each way").arg(l.ms)), obratu, ms, msLinky,
+                    ms - msLinky);
+        // Without naive runs there is nothing to compare with.
+        if (l.msNaivne.empty())
+            std::printf(" %13s\n", "-");
+        else
+            std::printf(" %13.1f (%.0f times the executor)\n", Median(l.msNaivne),
+                        Median(l.msNaivne) / ms);
+    }
 }
 } // namespace
 
@@ -216,7 +365,8 @@
                                        QStringLiteral("Port of the private server."),
                                        QStringLiteral("P"), QStringLiteral("33346"));
     const QCommandLineOption zpozdeni(QStringLiteral("delay"),
-                                      QStringLiteral("Delay of each direction in ms."),
+                                      QStringLiteral("Delay of each direction in ms; several, "
+                                                     "separated by commas, are compared."),
                                       QStringLiteral("MS"), QStringLiteral("25"));
     volby.addOptions({behy, naivne, portVolba, zpozdeni});
     volby.process(app);
@@ -225,7 +375,7 @@
     const int pocetBehu = std::max(1, volby.value(behy).toInt());
     const int pocetNaivnich = std::max(0, volby.value(naivne).toInt());
     const int port = volby.value(portVolba).toInt();
-    const int ms = volby.value(zpozdeni).toInt();
+    const std::vector<int> prodlevy = Prodlevy(volby.value(zpozdeni));
 
     QTemporaryDir tmp;
     if (!tmp.isValid())
@@ -267,90 +417,26 @@
                              QStringLiteral(", ") + SqlText(Nazev(i)) + QStringLiteral(", 10000)")))
             Konec(kontrola.chyba());
 
-    // The proxy forwards to the server's port and adds ms in each direction. The port it listens
-    // on is read back through proxy.port().
-    LatencniProxy proxy("127.0.0.1", port, std::chrono::milliseconds(ms));
-    std::string chybaProxy;
-    if (!proxy.spust(0, &chybaProxy))
-        Konec(QString::fromStdString(chybaProxy));
-
-    // The session as the program has it: compression, cp1250, the SQL log of every
-    // statement (written to the temporary directory).
-    Relace relace;
-    // The error file and the SQL log go into the temporary directory and are removed with it.
-    relace.souborChyb = tmp.path() + QStringLiteral("/sme.err");
-    relace.log().nastavSoubor(tmp.path() + QStringLiteral("/sm.log"));
-    relace.log().zapni(true);
-    Spojeni& s = relace.spojeni();
-    ParametrySpojeni pres = primo;
-    pres.port = proxy.port();
-    Merak merak(proxy, s);
-    // The connection and its session statements are measured too; they become the first row of the
-    // report.
-    const Mereni pripojeni = merak.zmer(QStringLiteral("connect + session statements"), [&] {
-        if (!s.pripoj(pres) || !s.proved(QStringLiteral("set @@session.sql_mode=\"\"")) ||
-            !s.proved(QStringLiteral("SET names cp1250;")))
-            Konec(s.chyba());
-    });
-
-    const QStringList skript = SkriptZapisu(QDate(2026, 3, 14));
-    // The script is cleared, filled once, and reused for every executor run. prikazy() gives it
+    // The script is built once, so every link is measured with the same SQL. prikazy() gives it
     // split into statements.
-    relace.skript().vymaz();
-    relace.skript().pridej(skript);
-    const QStringList prikazy = relace.skript().prikazy();
+    SkriptovyProcesor skript;
+    skript.pridej(SkriptZapisu(QDate(2026, 3, 14)));
+    const QStringList prikazy = skript.prikazy();
     if (prikazy.size() != 100)
         Konec(QStringLiteral("the script has %1 statements, not 100").arg(prikazy.size()));
     QByteArray sql;
     // The cp1250 encoding of the whole script gives the byte count printed in the report.
-    DoCp1250(relace.skript().text(), sql);
-
-    const auto spustSkript = [&] {
-        const VysledekSkriptu v = relace.ProvedSkript();
-        if (!v.ok)
-            Konec(QStringLiteral("script failed at statement %1: %2")
-                      .arg(v.chybnyPrikaz)
-                      .arg(v.chyba));
-    };
-    const auto vyber1 = [&] {
-        if (!s.proved(QStringLiteral("select 1")))
-            Konec(s.chyba());
-    };
-
-    std::vector<Mereni> vysledky{pripojeni};
-    std::vector<double> msSkriptu, msPrvniho, msDalsiho, msNaivne;
-    // Each run has a select 1, the script, then two more select 1 measured separately. This shows
-    // what the first statement after a script costs compared with the next one.
-    for (int b = 1; b <= pocetBehu; ++b) {
-        // An ordinary statement before, as in the program.
-        vyber1();
-        vysledky.push_back(merak.zmer(QStringLiteral("executor, run %1").arg(b), spustSkript));
-        msSkriptu.push_back(vysledky.back().ms);
-        vysledky.push_back(merak.zmer(QStringLiteral("  first select 1 after it"), vyber1));
-        msPrvniho.push_back(vysledky.back().ms);
-        vysledky.push_back(merak.zmer(QStringLiteral("  next select 1"), vyber1));
-        msDalsiho.push_back(vysledky.back().ms);
-    }
-    // Two scripts back to back.
-    spustSkript();
-    // Only the second of the two scripts is measured.
-    vysledky.push_back(merak.zmer(QStringLiteral("executor, right after a script"), spustSkript));
-    // The scripts written are the measured runs, the unmeasured script just before this and the
-    // measured one.
-    const int skriptu = pocetBehu + 2;
-    for (int b = 1; b <= pocetNaivnich; ++b) {
-        vyber1();
-        // The same statements sent one at a time through s.proved.
-        vysledky.push_back(merak.zmer(QStringLiteral("one by one, run %1").arg(b), [&] {
-            for (const QString& p : prikazy)
-                if (!s.proved(p))
-                    Konec(QStringLiteral("%1: %2").arg(p, s.chyba()));
-        }));
-        msNaivne.push_back(vysledky.back().ms);
-    }
+    DoCp1250(skript.text(), sql);
+
+    // The links share the server, so the rows of every link add up in the same tables.
+    std::vector<MereniLinky> linky;
+    for (const int ms : prodlevy)
+        linky.push_back(ZmerLinku(ms, primo, tmp.path(), skript, pocetBehu, pocetNaivnich));
 
     // Every run must have written what it claims, escaped texts intact.
-    const int zapisu = skriptu + pocetNaivnich;
+    int zapisu = 0;
+    for (const MereniLinky& l : linky)
+        zapisu += l.zapisu;
     Desetinne vydano;
     // Counts the rows that carry name 0 or 1. Components with i mod 5 equal to 0 or 1 are 16 of
     // the 40; with the header row, 17 per posting.
@@ -394,19 +480,11 @@
                 << QStringLiteral("%1 gave %2, expected %3").arg(k.sql, v.text(0, 0), k.ocekavane);
     }
 
-    std::printf("\nscript: %lld statements, %lld bytes of SQL; %d ms added each way; "
-                "compression on\n\n",
-                static_cast<long long>(prikazy.size()), static_cast<long long>(sql.size()), ms);
-    std::printf("%-34s %11s %9s %9s %15s %15s\n", "", "round trips", "commands", "ms",
-                "bytes to server", "bytes to client");
-    for (const Mereni& m : vysledky)
-        Tiskni(m);
-    std::printf("\nmedian ms: executor %.1f, first select 1 after it %.1f, next select 1 %.1f",
-                Median(msSkriptu), Median(msPrvniho), Median(msDalsiho));
-    if (!msNaivne.empty())
-        std::printf(", one by one %.1f (%.0f times the executor)", Median(msNaivne),
-                    Median(msNaivne) / Median(msSkriptu));
-    std::printf("\ncheck of the written rows: %s\n",
+    for (const MereniLinky& l : linky)
+        TiskniLinku(l, prikazy.size(), sql.size());
+    if (linky.size() > 1)
+        TiskniSrovnani(linky);
+    std::printf("check of the written rows: %s\n",
                 nesedi.isEmpty() ? "every posting complete, escaped texts intact"
                                  : qPrintable(nesedi.join(QStringLiteral("; "))));
     // Exits with 1 if any check differed, but only after the full report.
